The client tests set up their scripted faults and login refusals by filling in a rule object one field at a time. What a rule means is spread over several statements, and limiting a fault to one opcode takes two separate fields. If the second is forgotten, the rule silently applies to any request. Make each of these setups state in one place which requests it hits and what happens to them, with the one-time limit plain to see. The rules the devices receive, and every check in the tests, must stay exactly as they are.

Four tests here script a misbehaving device, and each of them builds its rule the same way. It declares a default object, assigns its fields one statement at a time, and pushes it into `scenario.faults.rules` or `scenario.faults.logins`. The local variables `retry`, `drop`, `timeout` and `refuse` exist just to be filled and then copied into the scenario. A reader has to collect several assignments before knowing what the device will do.

The worst part is the opcode. `FaultRule` starts with `anyOpcode` true and `opcode` 0, so a rule for one opcode needs both `anyOpcode = false` and `opcode = ...`. The partition test and the dropped connection test each spell out that pair. The two fields are really one decision, and nothing in the type ties them together.

Leaving out the first half of the pair compiles without a complaint. A rule with `opcode = kOpPartitionDetails` but `anyOpcode` still true counts as open to any opcode, so it would go off on whichever request arrives first. With `times` at 1 it would then be spent before the partition details request is ever made. The resulting failure would show up in a check far from the missing line.

The limit `times = 1` is the other thing all four rules share. Its default is -1, which means without limit, so it also has to be remembered at every site. Each of these tests wants a fault that happens once and is then out of the way, so I want that word to appear in the setup itself.

I therefore add a few small functions at the top of the anonymous namespace. `Once` takes an action and returns a rule that fires a single time on any request. `OnceOn` builds on it and sets `anyOpcode` and `opcode` together, so that half of the pair cannot be forgotten. `ClientErrorOnce` builds on `Once` as well and fills in the error code. `RefuseOnce` does the same job for a `LoginRule`, with the user and the kind of refusal. Each setup then becomes a single `push_back` whose argument says what the device does.

Brace initialisation in place would be shorter to introduce, but it is worse to read here. `FaultRule` has many members, and `times` comes near the end, so a positional list would have to repeat defaults for `delayMs`, `errorCode`, `keepBytes` and others just to reach it. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with that. They would also leave `anyOpcode` and `opcode` as two separate entries. Giving `FaultRule` constructors would change a header that the simulator itself uses, which is too much for a matter of test setup.

For the partition test, the present lines produce a rule with action `kRetryLater`, `anyOpcode` false, `opcode` equal to `kOpPartitionDetails`, which is 0x090B0C30, and `times` 1. Everything else keeps its default. `OnceOn(kOpPartitionDetails, FaultAction::kRetryLater)` returns a rule with exactly those values, because `Once` sets the action and the limit, and `OnceOn` sets the other two. The dropped connection rule works out the same way with `kOpRecorderQuery` and `kDropConnection`.

The client error rule is different, because it deliberately names no opcode. Today it has `anyOpcode` true, action `kClientError`, `clientError` equal to `kClientErrorTimeout`, which is 0x100, and `times` 1. `ClientErrorOnce(kClientErrorTimeout)` gives the same values and leaves `anyOpcode` alone. The code happens to match the default of `clientError`, but I still pass it explicitly, since the test is about that code reaching the client. The comment that explains both points stays with the new statement. The login rule keeps `kWrongSecret`, the user "admin" and `times` 1, so the comment above it about the guest login remains true.

The arguments are hard to mix up. In `OnceOn` the opcode is a `uint32_t` and the action a scoped enum, so swapping them does not compile. In `RefuseOnce` the user is a string and the refusal another scoped enum, so the same holds there. The functions return by value, and the scenario already stores copies of its rules, so no lifetime question arises. The comment in the partition test speaks of `times` being 1, which is no longer written there, so I reword it to say that the rule is spent after one request.

No new test is needed, because the four tests themselves pin this down. If one of the functions set a wrong field, the device would get a different rule, and the test that uses it should fail on its own checks. For that reason I leave every expectation untouched. I also keep the functions in this file, since these four setups are what they are shaped for. Should other simulator tests want the same wording, they can move to a shared test header later.

@@ -19,6 +19,39 @@
 using testing::Inbox;
 using testing::Send;
 
+// A fault that hits the first request to arrive, whatever its opcode, and is spent after it.
+FaultRule Once(FaultAction action) {
+    FaultRule rule;
+    rule.action = action;
+    rule.times = 1;
+    return rule;
+}
+
+// A fault that hits the first request of one opcode and leaves all others alone. The opcode of a
+// rule counts only while anyOpcode is off, so the two are set together here.
+FaultRule OnceOn(uint32_t opcode, FaultAction action) {
+    FaultRule rule = Once(action);
+    rule.anyOpcode = false;
+    rule.opcode = opcode;
+    return rule;
+}
+
+// Fails the first request, whatever its opcode, with a client error of the given code.
+FaultRule ClientErrorOnce(uint32_t clientError) {
+    FaultRule rule = Once(FaultAction::kClientError);
+    rule.clientError = clientError;
+    return rule;
+}
+
+// Refuses the first login of `user`; logins of other users do not use the rule up.
+LoginRule RefuseOnce(const std::string& user, LoginRefusal refusal) {
+    LoginRule rule;
+    rule.refusal = refusal;
+    rule.user = user;
+    rule.times = 1;
+    return rule;
+}
+
 TEST(InprocClient, AddressesOfARegisteredDevice) {
     InprocSimDevice device("sim-test-address", testing::TwoTracks());
     EXPECT_EQ(device.Address(), "inproc:sim-test-address");
@@ -29,14 +62,8 @@
 
 TEST(InprocClient, PartitionDeviceWithARetryLaterOnItsFirstDetails) {
     Scenario scenario = testing::TwoPartitions();
-    FaultRule retry;
-    retry.action = FaultAction::kRetryLater;
-    retry.anyOpcode = false;
-    retry.opcode = kOpPartitionDetails;
-    // With times at 1 the rule is spent after one request, so asking again for the same partition
-    // succeeds.
-    retry.times = 1;
-    scenario.faults.rules.push_back(retry);
+    // The rule is spent after one request, so asking again for the same partition succeeds.
+    scenario.faults.rules.push_back(OnceOn(kOpPartitionDetails, FaultAction::kRetryLater));
     InprocSimDevice device("sim-test-partitions", scenario);
     VeltoClient client(device.Address().c_str(), 0, 0);
     Inbox inbox;
@@ -107,12 +134,7 @@
 
 TEST(InprocClient, DroppedConnectionFailsThePendingRequest) {
     Scenario scenario = testing::OneRecorder(0);
-    FaultRule drop;
-    drop.action = FaultAction::kDropConnection;
-    drop.anyOpcode = false;
-    drop.opcode = kOpRecorderQuery;
-    drop.times = 1;
-    scenario.faults.rules.push_back(drop);
+    scenario.faults.rules.push_back(OnceOn(kOpRecorderQuery, FaultAction::kDropConnection));
     InprocSimDevice device("sim-test-drop", scenario);
     VeltoClient client(device.Address().c_str(), 0, 0);
     const Bytes query = testing::Str(
@@ -147,13 +169,9 @@
 
 TEST(InprocClient, ClientErrorsStandInForTheClientsOwnFailures) {
     Scenario scenario = testing::TwoTracks();
-    FaultRule timeout;
     // The rule names no opcode, so it hits the first request whatever it is. The error code set in
     // the rule is the one the client reports.
-    timeout.action = FaultAction::kClientError;
-    timeout.clientError = kClientErrorTimeout;
-    timeout.times = 1;
-    scenario.faults.rules.push_back(timeout);
+    scenario.faults.rules.push_back(ClientErrorOnce(kClientErrorTimeout));
     InprocSimDevice device("sim-test-client-error", scenario);
     VeltoClient client(device.Address().c_str(), 0, 0);
     Inbox inbox;
@@ -167,11 +185,7 @@
     Scenario scenario = testing::TwoTracks();
     scenario.credentials = {Credential{"admin", "1234"}};
     // This refusal is bound to the user admin, so the guest login below does not use it up.
-    LoginRule refuse;
-    refuse.refusal = LoginRefusal::kWrongSecret;
-    refuse.user = "admin";
-    refuse.times = 1;
-    scenario.faults.logins.push_back(refuse);
+    scenario.faults.logins.push_back(RefuseOnce("admin", LoginRefusal::kWrongSecret));
     InprocSimDevice device("sim-test-login", scenario);
 
     // The secret is right but the user is not in the credentials, so the login fails on the user
